The default of each tunable is written twice: once as its initialiser in the header and once in the table behind the by-name calls. If someone changes only one of them, ResetToDefaults leaves the game with a different value from the one it starts with, and the compiler does not notice. A reset should always restore the value the header gives, so that changing a default means changing the header alone. Also, a value type the by-name calls do not handle should stop the build instead of throwing at runtime. Names, order, sane ranges and accepted values stay as they are.

The table row holds a name, a pointer to the static variable, a default stored as a double and the sane range. ResetToDefaults walks the rows and writes the double back through the pointer after a cast. The comment above the rows already admits the weakness: each default repeats the initialiser in the header, and both must be changed together. Nothing in the code enforces that rule, so it depends on whoever edits the header remembering that a second number exists.

A concrete case shows what goes wrong. WIN_REWARD_COIN starts at 500, and its row also says 500. Suppose a maintainer raises the header to 750 and leaves the row alone. The game starts with 750, but after ResetToDefaults the variable holds 500. With the default taken from the variable's own initial value, the same header change gives 750 at the start and 750 after a reset.

The shared double field adds a smaller problem. The field does not know whether its row is an integer tunable, so a row for an int64_t variable could say 7.5 and still compile. ResetToDefaults would then cast it and store 7 without a word. If the default has the same type as the variable, there is no cast left in which a value can change.

So I want the slot to carry both things: the pointer to the variable and the default, each in type T. I make Slot a small template whose constructor takes the tunable by reference, keeps its address and copies its current value as defaultValue. A row then reads Slot(Config::WIN_REWARD_COIN), and the compiler deduces int64_t or float from the member. The row has no default to state, so it has none to get wrong.

The delicate part is the moment at which that copy is made. The default is correct only if the variable still holds its initialiser when the slot is built. The table is a function-local static, which means it is built on the first call to Entries. SetByName is safe even then, because it looks up its row before it writes, so the table exists by the time the value changes.

Direct writes are different. The tunables are public static members, and any code may assign to one without going through the by-name calls. If a test sets WIN_REWARD_COIN to 1 and then makes the first by-name call of the process, a lazily built table would record 1 as the default. ResetToDefaults would then put back 1, where the present code puts back 500. That would be a regression, so lazy building alone is not enough.

I therefore bind a reference at namespace scope, entriesAtStartup, to the result of Entries. Its initialisation runs at start-up, ahead of main on the usual toolchains, and it fills the table at that point. The header initialises the tunables with plain constants, so they already have their values before any dynamic initialisation begins. Only a start-up initialiser elsewhere that assigns a tunable directly could still get in first, and I consider that unlikely for this program.

I keep the function-local static instead of turning the table itself into a namespace-scope object. If another source file asks for Names while its own globals are being initialised, the order between the two files is unspecified, and a plain global vector might not be constructed yet. Calling Entries builds the table on demand in that case, and the start-up reference covers the opposite case, where nobody asks early. The reference is never read, so it is marked maybe_unused to avoid a compiler warning.

There are other ways to remove the duplication. Named default constants in the header, used by both the initialiser and the row, would work, but they would add fifteen more public names and still need a matching reference in each row. A test that compares the two numbers would only report the mismatch after someone has made it. Reading the initial value leaves the header exactly as it is and removes the second number altogether.

The second part of the work is the dispatch on the slot's type. SetByName tries the int64_t pointer and treats everything else as a float, and its comment warns that a third slot type would need its own branch there and in GetByName, because std::get throws on a mismatch. ResetToDefaults would be worse off, since its two get_if lines would both miss and the tunable would silently keep its value. I am rewriting what the slot holds anyway, so all three functions have to change, and it makes sense to remove the trap at the same time.

With std::visit and a generic lambda, each function handles whatever type the variant holds. Resetting is one assignment from defaultValue to the variable, and reading back is one nlohmann::json built from the variable. Setting needs to know how to parse, so I add one Parse overload per slot type: the int64_t overload forwards to WholeNumber and the float overload forwards to Hours. If someone adds a type to AnySlot without an overload, the lambda in SetByName does not compile. That is a much better time to find out than during a remote update.

The parsing rules themselves must not move, because remote configuration and the fuzz test call SetByName. Both still reach the same two parsing functions, and a failed parse still returns false before anything is assigned. For example, SetByName("WIN_REWARD_COIN", "-5") returns true and stores -5 under the present code, and it does the same afterwards, since the sane range is still left to the caller. A following ResetToDefaults gives 500 in both versions, first from the row and then from the header's initialiser.

GetByName also keeps its results. It builds the JSON value from an int64_t or a float, exactly the types it uses now, so an integer tunable still comes back as a JSON integer and FREE_SPIN_COOLDOWN_HOURS as a floating-point number. The rows keep their order and their ranges, which matters because config_test compares Names position by position. The comment at the top of the file says that the type of pointer in the slot decides the parsing, and it has to describe the new arrangement.

Existing checks on the default values should hold unchanged, because the numbers in the rows being dropped are the same as the header's. The valuable new test is the direct write: assign WIN_REWARD_COIN without using its name, call ResetToDefaults and expect 500. It proves the start-up behaviour only if no by-name call has run earlier in the process, so it should run in a process of its own. A second useful case sets FREE_SPIN_COOLDOWN_HOURS to 7.5, resets, and expects 8.0, which covers the float slot.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table that ties each tunable's name to its static variable, its default and its sane
- * range, and answers every by-name call by searching it. The type of pointer held in the slot
- * decides how a value is parsed and read back. SetByName checks only that a value parses and fits
+ * range, and answers every by-name call by searching it. The defaults are not written here: they
+ * are read from the variables at start-up, while those still hold the header's initialisers. The
+ * type of the slot decides how a value is parsed. SetByName checks only that a value parses and fits
  * its type; the sane range is handed out by SaneRange for the caller to apply.
  */
 #include "game/config/config.h"
@@ -14,40 +15,53 @@
 namespace GamePlay {
 namespace {
 
-using Slot = std::variant<int64_t*, float*>;
+// Ties a tunable's static variable to its default, both in the tunable's own type. The default is
+// whatever the variable holds when the slot is built, so the header is the only place that states it.
+template <typename T>
+struct Slot {
+    explicit Slot(T& tunable) : variable(&tunable), defaultValue(tunable) {}
 
-// One row of the table. The default is a double so that integer and float tunables share a field;
-// ResetToDefaults casts it back to the slot's type.
+    T* variable;
+    T defaultValue;
+};
+
+// The types a tunable can have. Each one needs its own Parse overload below.
+using AnySlot = std::variant<Slot<int64_t>, Slot<float>>;
+
+// One row of the table.
 struct Entry {
     const char* name;
-    Slot slot;
-    double defaultValue;
+    AnySlot slot;
     // The values that make sense for the tunable; remote configuration skips any other.
     Config::Range sane;
 };
 
 const std::vector<Entry>& Entries() {
-    // Each default here repeats the initialiser in the header. Change both together, or a reset
-    // gives a different value from the one the game starts with.
+    // Building a row reads its default from the variable, so it has to happen before anything
+    // writes to a tunable. entriesAtStartup below sees to that.
     static const std::vector<Entry> entries = {
-        {"INTERSTITIAL_MIN_LEVEL", &Config::INTERSTITIAL_MIN_LEVEL, 3, {1, 100000}},
-        {"LEVEL_PER_INTERSTITIAL", &Config::LEVEL_PER_INTERSTITIAL, 1, {1, 1000}},
-        {"INTERSTITIAL_BLOCK_TIME", &Config::INTERSTITIAL_BLOCK_TIME, 30, {0, 86400}},
-        {"WIN_REWARD_COIN", &Config::WIN_REWARD_COIN, 500, {0, 1000000}},
-        {"COIN_VALUE_IN_GAME", &Config::COIN_VALUE_IN_GAME, 100, {0, 100000}},
-        {"REWARDED_FREE_COIN", &Config::REWARDED_FREE_COIN, 2000, {0, 1000000}},
-        {"REWARDED_FREE_LIFE", &Config::REWARDED_FREE_LIFE, 3, {0, 100}},
-        {"REWARDED_MAGNET_DURATION", &Config::REWARDED_MAGNET_DURATION, 60, {0, 3600}},
-        {"FREE_MAGNET_DURATION", &Config::FREE_MAGNET_DURATION, 30, {0, 3600}},
-        {"FREE_SPIN_COOLDOWN_HOURS", &Config::FREE_SPIN_COOLDOWN_HOURS, 8.0, {0, 720}},
-        {"SHOW_REVIEW_AFTER_LEVEL", &Config::SHOW_REVIEW_AFTER_LEVEL, 15, {1, 100000}},
-        {"SHOW_REWARD_AFTER_LEVEL", &Config::SHOW_REWARD_AFTER_LEVEL, 7, {1, 100000}},
-        {"SHOW_GIFT_AFTER_LEVEL", &Config::SHOW_GIFT_AFTER_LEVEL, 4, {1, 100000}},
-        {"SHOW_REVIEW_PER_LEVEL", &Config::SHOW_REVIEW_PER_LEVEL, 10, {1, 100000}},
-        {"BALL_MAX_MOVE_SPEED", &Config::BALL_MAX_MOVE_SPEED, 7, {1, 20}},
+        {"INTERSTITIAL_MIN_LEVEL", Slot(Config::INTERSTITIAL_MIN_LEVEL), {1, 100000}},
+        {"LEVEL_PER_INTERSTITIAL", Slot(Config::LEVEL_PER_INTERSTITIAL), {1, 1000}},
+        {"INTERSTITIAL_BLOCK_TIME", Slot(Config::INTERSTITIAL_BLOCK_TIME), {0, 86400}},
+        {"WIN_REWARD_COIN", Slot(Config::WIN_REWARD_COIN), {0, 1000000}},
+        {"COIN_VALUE_IN_GAME", Slot(Config::COIN_VALUE_IN_GAME), {0, 100000}},
+        {"REWARDED_FREE_COIN", Slot(Config::REWARDED_FREE_COIN), {0, 1000000}},
+        {"REWARDED_FREE_LIFE", Slot(Config::REWARDED_FREE_LIFE), {0, 100}},
+        {"REWARDED_MAGNET_DURATION", Slot(Config::REWARDED_MAGNET_DURATION), {0, 3600}},
+        {"FREE_MAGNET_DURATION", Slot(Config::FREE_MAGNET_DURATION), {0, 3600}},
+        {"FREE_SPIN_COOLDOWN_HOURS", Slot(Config::FREE_SPIN_COOLDOWN_HOURS), {0, 720}},
+        {"SHOW_REVIEW_AFTER_LEVEL", Slot(Config::SHOW_REVIEW_AFTER_LEVEL), {1, 100000}},
+        {"SHOW_REWARD_AFTER_LEVEL", Slot(Config::SHOW_REWARD_AFTER_LEVEL), {1, 100000}},
+        {"SHOW_GIFT_AFTER_LEVEL", Slot(Config::SHOW_GIFT_AFTER_LEVEL), {1, 100000}},
+        {"SHOW_REVIEW_PER_LEVEL", Slot(Config::SHOW_REVIEW_PER_LEVEL), {1, 100000}},
+        {"BALL_MAX_MOVE_SPEED", Slot(Config::BALL_MAX_MOVE_SPEED), {1, 20}},
     };
     return entries;
 }
+
+// Fills the table at start-up. Left to the first by-name call, it would take a value that other code
+// had already assigned directly to a tunable for that tunable's default.
+[[maybe_unused]] const std::vector<Entry>& entriesAtStartup = Entries();
 
 const Entry* Find(const std::string& name) {
     for (const Entry& e : Entries()) {
@@ -98,39 +112,36 @@
     return static_cast<float>(hours);
 }
 
+// The slot only selects the overload. A type added to AnySlot without one here does not compile,
+// because SetByName calls Parse for every type the variant can hold.
+std::optional<int64_t> Parse(const Slot<int64_t>&, const nlohmann::json& value) { return WholeNumber(value); }
+std::optional<float> Parse(const Slot<float>&, const nlohmann::json& value) { return Hours(value); }
+
 }  // namespace
 
 void Config::ResetToDefaults() {
     for (const Entry& e : Entries()) {
-        // get_if returns null for the type the slot does not hold, so one of these two lines acts
-        // per entry. It points at the stored pointer, hence the double dereference.
-        if (auto* i = std::get_if<int64_t*>(&e.slot)) **i = static_cast<int64_t>(e.defaultValue);
-        if (auto* f = std::get_if<float*>(&e.slot)) **f = static_cast<float>(e.defaultValue);
+        std::visit([](const auto& slot) { *slot.variable = slot.defaultValue; }, e.slot);
     }
 }
 
 bool Config::SetByName(const std::string& name, const nlohmann::json& value) {
     const Entry* entry = Find(name);
     if (!entry) return false;
-    if (auto* i = std::get_if<int64_t*>(&entry->slot)) {
-        const auto parsed = WholeNumber(value);
-        if (!parsed) return false;
-        **i = *parsed;
-        return true;
-    }
-    // Whatever is not an integer slot is taken to be a float one. A third slot type would need its
-    // own branch here and in GetByName, because std::get throws on a mismatch.
-    const auto parsed = Hours(value);
-    if (!parsed) return false;
-    *std::get<float*>(entry->slot) = *parsed;
-    return true;
+    return std::visit(
+        [&value](const auto& slot) {
+            const auto parsed = Parse(slot, value);
+            if (!parsed) return false;
+            *slot.variable = *parsed;
+            return true;
+        },
+        entry->slot);
 }
 
 std::optional<nlohmann::json> Config::GetByName(const std::string& name) {
     const Entry* entry = Find(name);
     if (!entry) return std::nullopt;
-    if (auto* i = std::get_if<int64_t*>(&entry->slot)) return nlohmann::json(**i);
-    return nlohmann::json(*std::get<float*>(entry->slot));
+    return std::visit([](const auto& slot) { return nlohmann::json(*slot.variable); }, entry->slot);
 }
 
 std::optional<Config::Range> Config::SaneRange(const std::string& name) {
